The benchmark helpers that press and release the test chord go no further than twelve keys, and twelve is also how many voices the engine has. A scenario therefore cannot ask for a chord that makes the engine take voices over, or give the arpeggiator a longer list. Let the helpers hold and release larger chords, up to every key from C2 to C6, with no key pressed twice and the additional keys still spread out. Larger requests should stop at that full range. Scenarios using twelve notes or fewer must press the same keys in the same order, so their figures stay comparable.

holdNotes and releaseNotes both index chordNotes() directly with a loop counter that runs to numNotes. That vector has twelve entries, and the comment in holdNotes says numNotes can be at most 12 for exactly this reason. The engine has twelve voices as well, so the largest chord the helpers can press is the one that just fills it. The load where a new key has to take a voice from an older one cannot be set up through them, and neither can an arpeggiator list of more than twelve notes.

The most direct answer would be to append more keys to chordNotes(). I decide against it because that function is declared for other files as twelve keys, and one engine scenario indexes it itself to press each key on its own channel. Its size is therefore something other code may rely on. I leave the vector alone and give holdNotes and releaseNotes their own key order, which begins with a copy of those twelve and carries on from there. It lives in the anonymous namespace, so no other file has to know about it.

The additional keys come from the span that the chord already covers. Its lowest entry is 36 and its highest is 84, which makes 49 keys including both ends. Staying inside that span keeps the pitches in the range that existing scenarios use, so a bigger chord differs in its key count and not also in register. Filling the gaps upward from 36 would be simpler, but it would put the thirteenth to sixteenth notes on 37, 38, 39 and 40, a cluster at the bottom. The comment in chordNotes() says its order is meant to keep any first few notes spread, and I want the additional notes to follow the same idea.

So I walk the span in steps of 19, wrapping at 49, and skip any key that is already in the order. Because 19 and 49 share no factor, 49 steps visit each key exactly once, and the result holds all 49 keys without a repeat. That property depends on two constants that someone could change separately, so a static_assert with std::gcd guards it. This needs the numeric header, while std::find and std::min come from algorithm, which is already included.

Two inputs show the effect. With numNotes at 3, the present loop presses 60, 36 and 84, and the new one presses the same three, since the first twelve entries are copied unchanged. With numNotes at 16, the present loop has no defined key for indices 12 to 15. The new order gives 74, 44, 63 and 82 there: the walk starts at 36 and 55, which the chord already has, and then reaches those four in turn.

For counts above 49 I stop at 49 instead of wrapping round to keys that are already down. A second keyOn for a held key would probably retrigger it, which is a different kind of load from a larger chord. A count of 60 therefore presses 49 keys. Zero and negative counts still press nothing, because the loop condition fails at once. releaseNotes has to use the same order and the same limit, otherwise a chord of 16 would leave its last four keys down.

The order is built once, in a function-local static, just as chordNotes() keeps its own vector. The first call to either helper pays for a few small allocations and 49 short searches, and later calls only index the finished vector. If a scenario presses keys inside its timed section, that first call probably falls in an earlier setup, but this is worth checking when such a scenario is written.

A test should pin that counts from 1 to 12 press exactly the matching prefix of chordNotes(), that 49 presses every key from 36 to 84 once, and that 60 behaves like 49. It should also check that releasing with the count used for holding leaves no key down. I also extend the comment at the top of the file and the one in chordNotes(), so that both point to the larger chords.

@@ -3,6 +3,8 @@
  * through a pair of buffers, writes parameters into it and turns samples per iteration into speed
  * counters. A scenario's setup applies a preset, holds notes and renders a warm-up before timing
  * starts. Applying a preset rewrites every parameter, so single setParam calls have to follow it.
+ * A setup may hold more notes than the engine has voices, so that a scenario can cover voice
+ * stealing or a long arpeggiator list.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,10 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace bench
 {
 
+namespace
+{
+
+// The keys that can be held at once: C2 to C6, the span of chordNotes().
+constexpr int lowestKey = 36;
+constexpr int numKeys = 49;
+
+// The walk through the span that orders the keys after the chord. Without a common factor it
+// visits every key once, and its size keeps neighbours in the order far apart on the keyboard.
+constexpr int keyStride = 19;
+static_assert (std::gcd (keyStride, numKeys) == 1);
+
+/** Every key of the span once, in the order they are pressed: chordNotes(), then the others. */
+const std::vector<int>& heldKeys()
+{
+    static const std::vector<int> keys = []
+    {
+        std::vector<int> order = chordNotes();
+        for (int i = 0; i < numKeys; ++i)
+        {
+            const int key = lowestKey + i * keyStride % numKeys;
+            if (std::find (order.begin(), order.end(), key) == order.end())
+                order.push_back (key);
+        }
+        return order;
+    }();
+    return keys;
+}
+
+} // namespace
+
+//==================================================================================================
 FloatMode::FloatMode (bool flushDenormals) noexcept : saved (support::readFloatControl())
 {
     const auto bits = support::kFlushBits;
@@ -85,21 +120,27 @@
 const std::vector<int>& chordNotes()
 {
     // Ordered so that any first few are spread too: 1 note sits mid-keyboard, 6 cover it.
+    // heldKeys() starts with these twelve and goes on with the keys between them.
     static const std::vector<int> notes{ 60, 36, 84, 48, 72, 43, 67, 55, 79, 52, 64, 76 };
     return notes;
 }
 
 void holdNotes (orvane::Engine& engine, int numNotes)
 {
-    // numNotes can be at most 12, the length of the list.
-    for (int i = 0; i < numNotes; ++i)
-        engine.keyOn (chordNotes()[(size_t) i], chordVelocity);
+    // Up to 12 these are the keys of chordNotes(); a count above numKeys presses each key once.
+    const auto& keys = heldKeys();
+    const int count = std::min (numNotes, numKeys);
+    for (int i = 0; i < count; ++i)
+        engine.keyOn (keys[(size_t) i], chordVelocity);
 }
 
 void releaseNotes (orvane::Engine& engine, int numNotes)
 {
-    for (int i = 0; i < numNotes; ++i)
-        engine.keyOff (chordNotes()[(size_t) i]);
+    // The same keys and the same limit as holdNotes, so that equal counts leave no key down.
+    const auto& keys = heldKeys();
+    const int count = std::min (numNotes, numKeys);
+    for (int i = 0; i < count; ++i)
+        engine.keyOff (keys[(size_t) i]);
 }
 
 void reportSpeed (benchmark::State& state, long samplesPerIteration)
